A clip's recording time is read from the container's metadata alone. When the container has no `creation_time`, or has one that is unusable or a 1970 or 1904 zero date, the clip counts as undated, even if its video stream carries a valid `creation_time`. In those cases, report the video stream's time in the same format. A usable container time must still take precedence, so that dated clips keep their time.

`CreationTime` looks up `creation_time` in `reader_.Format()->metadata` and nowhere else. It returns an empty string when the entry is missing, when the text does not have the expected date shape, or when the date is 1970-01-01 or 1904-01-01. FFmpeg keeps a separate metadata dictionary for each stream, and a demuxer can put a `creation_time` there too. A file whose container header was never dated, but whose video track was, therefore ends up with no time. The clip probe copies this result straight into `takenTime`, so the user sees an undated clip although the file holds a date.

The checks on the text are just as necessary for a stream's value as for the container's, because a track can carry the same zero date from an unset clock. I therefore move the lookup, the shape check and the zero-date check into a local function, `CreationTimeIn`, which takes a metadata dictionary. `CreationTime` calls it for the container first and for the chosen stream only if the first result is empty. A simpler fallback would test only whether the container entry exists, but then a container that says 1904 would still hide a good stream time. Testing the checked result treats missing, malformed and zero dates alike.

Suppose the container says `1904-01-01T00:00:00.000000Z` and the video stream says `2026-07-01T12:34:56.000000Z`. Today the container text passes the shape check, is cut to 19 characters and is then rejected as a zero date, so the result is empty. With the fallback, the first call still gives empty, the second reads the stream's text, and the result is `2026-07-01 12:34:56`. If the container instead says `2026-06-30T08:00:00.000000Z`, the result is `2026-06-30 08:00:00` both before and after, and the stream is not consulted.

I consult only the stream that `reader_.Stream()` returns, which is the video stream being decoded. Searching every stream would let a soundtrack added later date the picture, and that would be a worse answer than none. A `ClipDecoder` opens the decoder of its first video stream on construction, so a stream should always be chosen by the time this method runs. A stream without metadata needs no special handling, since `av_dict_get` finds no entry in an empty dictionary and the function returns an empty string. The method's signature stays as it is, so the probe needs no change.

A test should cover a clip dated only on its video stream, a clip with a zero date in the container and a real one on the stream, and a clip with two different valid dates, where the container's must win. A clip with zero dates in both places should still give an empty string. It is worth checking that the fixtures really lack a container date, because a muxer may copy one level of metadata to the other.

@@ -72,6 +72,22 @@
     default:
       return 1;
   }
+}
+
+// The creation_time in `metadata` (a file's or a stream's) as "YYYY-MM-DD HH:MM:SS"; empty when
+// there is none, or none that tells a time.
+std::string CreationTimeIn(const AVDictionary* metadata) {
+  const AVDictionaryEntry* entry = av_dict_get(metadata, "creation_time", nullptr, 0);
+  if (entry == nullptr || entry->value == nullptr) return {};
+  // "2026-07-01T12:34:56.000000Z": the date and the time of day, without the fraction.
+  std::string text(entry->value);
+  // The text must be at least 19 characters, with dashes at 4 and 7 and a T or a space at 10; any
+  // other form gives empty.
+  if (text.size() < 19 || text[4] != '-' || text[7] != '-' || (text[10] != 'T' && text[10] != ' ')) return {};
+  text.resize(19);
+  text[10] = ' ';
+  // A value on either of these two days gives empty, the same as no creation time.
+  return text.starts_with("1970-01-01") || text.starts_with("1904-01-01") ? std::string() : text;
 }
 
 }  // namespace
@@ -225,17 +241,11 @@
 }
 
 std::string ClipDecoder::CreationTime() const {
-  const AVDictionaryEntry* entry = av_dict_get(reader_.Format()->metadata, "creation_time", nullptr, 0);
-  if (entry == nullptr || entry->value == nullptr) return {};
-  // "2026-07-01T12:34:56.000000Z": the date and the time of day, without the fraction.
-  std::string text(entry->value);
-  // The text must be at least 19 characters, with dashes at 4 and 7 and a T or a space at 10; any
-  // other form gives empty.
-  if (text.size() < 19 || text[4] != '-' || text[7] != '-' || (text[10] != 'T' && text[10] != ' ')) return {};
-  text.resize(19);
-  text[10] = ' ';
-  // A value on either of these two days gives empty, the same as no creation time.
-  return text.starts_with("1970-01-01") || text.starts_with("1904-01-01") ? std::string() : text;
+  // The container's time comes first; the video stream's own stands in when the container has none
+  // that can be used. Other streams are not asked: a soundtrack may be from another day.
+  std::string time = CreationTimeIn(reader_.Format()->metadata);
+  if (time.empty()) time = CreationTimeIn(reader_.Stream()->metadata);
+  return time;
 }
 
 AVRational ClipDecoder::PixelAspect(AVFrame* frame) const {
